The portfolio view test for an edit made while a recomputation is under way tries only one kind of second edit: another strike in the row already being priced. Other edits put different demands on the pricing in flight. A second row may go stale, or only a quantity may change, which needs no new prices. Please cover a strike and a volatility in another row, and a quantity both in the row being priced and in another. Each must still be drawn once, with the newer book. Also check that the first edit prices its own row alone.

The test anEditDuringARecomputeShowsOnlyTheNewerResult sets the strike of row 0 to 112, checks that the recompute is Busy(), and then sets the same strike to 114. It waits for the plot and expects exactly one Finished. Both edits go through the same QDoubleSpinBox, so the sequence always has the same shape: the pricing in flight is for inputs that the same row no longer has.

That is only one of the ways a second edit can meet a pricing in flight. CPortfolioRecompute supersedes a pricing that no longer prices what the model needs, but lets one go on when it still does, for instance after a quantity change, because the sum weights the rows as they are at that moment. The second branch is not reached by setting 112 and then 114. A mistake there would draw the curve with the old weights, or draw it twice, and this test would not notice.

A strike or volatility changed in a different row is a third situation. The pricing for row 0 at strike 112 is still right for row 0, yet it no longer covers everything that is stale. The result drawn must then contain both edits. If the code waited for the first pricing and drew it before starting on the other row, the count of Finished would be 2 instead of 1.

All these cases share the same setup and the same expectations, so I make the test data-driven and do not copy it for each edit. QtTest's _data functions are already the way this class varies a scenario. Each data row names the portfolio row, the column and the value of the second edit. The existing case stays as the first one, with row 0, the strike column and 114, so its coverage is kept. I leave the test's name alone, since it still describes every case.

The one technical wrinkle is that a row's spin boxes are of two types. The quantity and the steps are QSpinBox, while strike and volatility are QDoubleSpinBox, and RowControl returns a plain QWidget. A static_cast to the wrong one would be undefined behaviour, so a small helper, EditRow, picks the type from the column. For the quantity column with -5.0 it calls QSpinBox::setValue(-5), and for the volatility column with 35.0 it calls QDoubleSpinBox::setValue(35.0). The first edit uses the helper too, so both edits read alike.

Between the two edits I also want to know what is in flight. Once the plot is current, changing one strike should make only that row stale, which means one evaluation per grid price and one at the reference price. kPortfolioGrid.count is 100, so Total() should be 101 after the strike becomes 112. Today only Busy() is checked there, and that would also hold if all the rows were priced again. With the extra comparison, the cases that touch another row really do start from a pricing that does not include it.

I deliberately do not check Busy() or Total() after the second edit. How far the pool's threads have got by then depends on the machine, and the header does not promise that a request leaves finished pieces untaken. What it does promise is one Finished once the series is current. For the quantity of row 0 going to 4, the outcome to pin down is therefore one Finished and a curve equal to a full recompute at strike 112 with weight 4. For strike 114 it is one Finished and the curve at 114, exactly as now.

I leave out putting the strike back to 110 and removing a row. Both may leave nothing to price, and then Finished can come inside the call itself. That is a different path, and it deserves its own expectations. The comment above the test speaks of two edits of a row's strike, which stops being true, so it has to describe the wider set of second edits and say why they differ.

@@ -74,6 +74,17 @@
     static_cast<QSpinBox *>(driver.RowControl(row, WindowDriver::kQuantityColumn))->setValue(option.quantity);
 }
 
+// Sets the box in a row's column as a user types into it; the steps and the
+// quantity are whole numbers, the other boxes have decimals.
+void EditRow(const WindowDriver &driver, int row, WindowDriver::RowColumn column, double value)
+{
+    QWidget *control = driver.RowControl(row, column);
+    if (column == WindowDriver::kStepsColumn || column == WindowDriver::kQuantityColumn)
+        static_cast<QSpinBox *>(control)->setValue(static_cast<int>(value));
+    else
+        static_cast<QDoubleSpinBox *>(control)->setValue(value);
+}
+
 // The rows of the window as a portfolio of their own, priced in full on the
 // grid `grid`, as no earlier series could have helped with.
 Series FullRecompute(const WindowDriver &driver, const _price_grid_t &grid)
@@ -122,6 +133,7 @@
     void americanBookFiguresSayHowFarTheyHold();
     void horizonLineIsQuantLibsBookWithShortenedTimes_data();
     void horizonLineIsQuantLibsBookWithShortenedTimes();
+    void anEditDuringARecomputeShowsOnlyTheNewerResult_data();
     void anEditDuringARecomputeShowsOnlyTheNewerResult();
     void eventLoopAnswersDuringARecompute();
 };
@@ -384,11 +396,29 @@
     QVERIFY(!driver.DoubleInput("horizonSpinBox")->isEnabled());
 }
 
-// Two edits of a row's strike, the second while the first is being priced:
-// the plot is drawn once, with the book after the second edit, equal to a
+void PortfolioViewTest::anEditDuringARecomputeShowsOnlyTheNewerResult_data()
+{
+    QTest::addColumn<int>("row");  // of the second edit; the first is row 0's strike
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
+    //                                                 row  column                                value
+    QTest::newRow("strike of the same row") << 0 << int(WindowDriver::kStrikeColumn) << 114.0;
+    QTest::newRow("strike of another row") << 1 << int(WindowDriver::kStrikeColumn) << 97.0;
+    QTest::newRow("volatility of another row") << 1 << int(WindowDriver::kVolColumn) << 35.0;
+    QTest::newRow("quantity of the same row") << 0 << int(WindowDriver::kQuantityColumn) << 4.0;
+    QTest::newRow("quantity of another row") << 2 << int(WindowDriver::kQuantityColumn) << -5.0;
+}
+
+// An edit of a row's strike, which prices that row alone, and a second edit
+// while it is being priced: one that makes the pricing obsolete, one that
+// leaves another row to price as well, or a quantity, which only weights.
+// The plot is drawn once, with the book after the second edit, equal to a
 // full recompute of it bit for bit.
 void PortfolioViewTest::anEditDuringARecomputeShowsOnlyTheNewerResult()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, value);
     VelmoraAdmin window;
     const WindowDriver driver(window);
     AddRow(driver, {kPut, kAmerican, 100.0, 110.0, 60.0, 2.5, 1.0, 30.0, 12, 1});
@@ -400,10 +430,11 @@
     QVector<QVector<QPointF> > curves;
     connect(recompute, &CPortfolioRecompute::Finished, this, [&] { curves << SamplesIn(window, 0); });
 
-    auto *strike = static_cast<QDoubleSpinBox *>(driver.RowControl(0, WindowDriver::kStrikeColumn));
-    strike->setValue(112.0);
+    EditRow(driver, 0, WindowDriver::kStrikeColumn, 112.0);
     QVERIFY(recompute->Busy());
-    strike->setValue(114.0);
+    // The edited row at every grid price and at the reference price.
+    QCOMPARE(recompute->Total(), kPortfolioGrid.count + 1);
+    EditRow(driver, row, static_cast<WindowDriver::RowColumn>(column), value);
     QVERIFY(driver.WaitForPlot());
 
     QCOMPARE(drawn.count(), 1);
